In the signal code, the rule that a handler is the program's own, meaning neither SIG_DFL nor SIG_IGN, is spelled out twice, and so is the range check on newlib's signal number. sigaction also mixes the field-by-field translation to and from Linux's structure with the order in which it stores the handler and makes the system call, which is the delicate part. Please state each rule once and separate the translation from that sequence, so that the copies cannot drift apart. Behaviour must stay the same for programs and for the callers of runtime_signal_caught.

Two small rules carry this code, and each is written out twice. runtime_signal_caught compares handlers[signal] with SIG_DFL and SIG_IGN, and sigaction makes the same two comparisons on action->sa_handler to compute handled. deliver tests signal > 0 && signal < NSIG before it looks at the table, and sigaction repeats that test before it calls linux_signal. Each pair has to agree. If sigaction gave the kernel deliver for a value that runtime_signal_caught does not count as caught, deliver would run and silently drop the signal.

The second awkwardness is the shape of sigaction. Its important part is a sequence: remember the previous handler, store the new one, make the system call, and put the previous one back if the call fails. Around that sequence sit four assignments that fill linux_action and three that fill old. They are plain conversions, but the substitution of deliver on the way in and its reversal on the way out are a matching pair, and today they stand at opposite ends of the function.

I will add one predicate for the number and one for the handler, and use each in both places. The handler predicate has to take a _sig_func_ptr, not a signal number. sigaction asks about a handler that is not in the table yet, so calling runtime_signal_caught there would answer for the old entry. runtime_signal_caught keeps its signature and becomes a call of the predicate on handlers[signal]. It is also used in spawn.c, and runtime.h describes it as neither SIG_DFL nor SIG_IGN, which remains exactly its meaning.

The number predicate must not move into runtime_signal_caught. The comment there allows signals from 0 to NSIG - 1 and leaves the check to the caller, whereas deliver and sigaction both exclude 0. So the predicate accepts 1 to NSIG - 1, and its comment says that zero is no signal although the table has an entry for it. runtime_signal_caught stays unchecked, and its comment stays true.

The two conversions become to_linux and to_newlib, placed side by side after deliver because both refer to it. to_newlib needs the previous handler as an argument, since the kernel only reports deliver and cannot say which function of the program's stood behind it. I considered letting it read handlers[signal] itself, but by then the table already holds the new handler when an action was given, so the program would get the wrong one back. The remark about the missing SA_RESTORER moves along with the restorer field.

Take sigaction(SIGINT, &action, &old) where the handler is a function f and the entry was never set. Today handled is 1, the kernel is given deliver, and old receives SIG_DFL because that is what linux_old.handler holds, provided the kernel's disposition was the default too. A second call with SIG_IGN passes SIG_IGN straight through; linux_old.handler is then deliver, so old receives f. With the new code is_function(f) is 1 and is_function(SIG_IGN) is 0, and to_newlib maps deliver to previous, which is f. For signal 0 or NSIG, linux_number is 0 before and after, and the call is refused with EINVAL.

The order of operations in sigaction must not move. The conversion of the new action still happens before previous is read, the handler is still stored before linux_call3, and old is still written only after the call has succeeded. That last point also matters if a caller passes the same structure as action and old: its contents are converted before anything is written back. When action is NULL, linux_action is still left unfilled and the kernel is given 0.

A test should pin down the round trip: set f, then SIG_IGN, then query with a NULL action, and expect SIG_DFL or the inherited disposition, then f, then SIG_IGN in old. It should also check that the signal reaches f with newlib's number, and that 0, a negative number and NSIG are refused with EINVAL. These expectations hold for the present code as well, which is the point of a change that only rearranges it.

@@ -19,10 +19,22 @@
 // handler is kept here alone; an entry never set is zero, which is SIG_DFL.
 static _sig_func_ptr handlers[NSIG];
 
+// Zero is no signal, though handlers has an entry for it.
+static int is_signal(int signal)
+{
+    return signal > 0 && signal < NSIG;
+}
+
+// Whether the handler is a function of the program's.
+static int is_function(_sig_func_ptr handler)
+{
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
+
 // Does not check the range: the caller must pass a signal from 0 to NSIG - 1.
 int runtime_signal_caught(int signal)
 {
-    return handlers[signal] != SIG_DFL && handlers[signal] != SIG_IGN;
+    return is_function(handlers[signal]);
 }
 
 static void deliver(int linux_number)
@@ -30,24 +42,40 @@
     int signal = newlib_signal(linux_number);
     // Without the last test, an entry just put back to SIG_DFL or SIG_IGN would be called as a
     // function.
-    if (signal > 0 && signal < NSIG && runtime_signal_caught(signal))
+    if (is_signal(signal) && runtime_signal_caught(signal))
         handlers[signal](signal);
+}
+
+// The kernel is given deliver in place of a function of the program's.
+static struct linux_sigaction to_linux(const struct sigaction *action)
+{
+    return (struct linux_sigaction){
+        .handler = is_function(action->sa_handler) ? deliver : action->sa_handler,
+        .mask = linux_signal_set(&action->sa_mask),
+        .flags = action->sa_flags,
+        .restorer = NULL,  // no SA_RESTORER: the kernel returns from the handler itself
+    };
+}
+
+// The program must get back the handler it set, which is previous, not deliver.
+static struct sigaction to_newlib(const struct linux_sigaction *action, _sig_func_ptr previous)
+{
+    return (struct sigaction){
+        .sa_handler = action->handler == deliver ? previous : action->handler,
+        .sa_mask = newlib_signal_set(action->mask),
+        .sa_flags = action->flags & known_action_flags,
+    };
 }
 
 int sigaction(int signal, const struct sigaction *action, struct sigaction *old)
 {
     // Zero stands for a number out of range as well as for a signal Linux does not have.
-    int linux_number = signal > 0 && signal < NSIG ? linux_signal(signal) : 0;
+    int linux_number = is_signal(signal) ? linux_signal(signal) : 0;
     if (linux_number == 0 || (action != NULL && (action->sa_flags & ~known_action_flags) != 0))
         return refused(EINVAL);
     struct linux_sigaction linux_action, linux_old;
-    if (action != NULL) {
-        int handled = action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
-        linux_action.handler = handled ? deliver : action->sa_handler;
-        linux_action.mask = linux_signal_set(&action->sa_mask);
-        linux_action.flags = action->sa_flags;
-        linux_action.restorer = NULL;  // no SA_RESTORER: the kernel returns from the handler itself
-    }
+    if (action != NULL)
+        linux_action = to_linux(action);
     _sig_func_ptr previous = handlers[signal];
     // Stored before the system call, because the signal may arrive as soon as the kernel has
     // deliver, which must then find the new handler. A failed call puts the previous one back.
@@ -58,12 +86,8 @@
         handlers[signal] = previous;
         return -1;
     }
-    if (old != NULL) {
-        // The program must get back the handler it set, not deliver.
-        old->sa_handler = linux_old.handler == deliver ? previous : linux_old.handler;
-        old->sa_mask = newlib_signal_set(linux_old.mask);
-        old->sa_flags = linux_old.flags & known_action_flags;
-    }
+    if (old != NULL)
+        *old = to_newlib(&linux_old, previous);
     return 0;
 }
 
